Reading a numeric field as a 32-bit integer silently wraps when the stored number is too large, so 3000000000 comes back as a negative quantity, although writing the same number to an Integer field raises. Such a read should raise too.

The conversion error text also needs work. A number too large for an integer, 64-bit integer, float or currency target gets the same wording as text that is no number; the message should add that the value is out of range. Long texts and binary values should appear in abbreviated form, so that the operator can read the message.

The serious part is Field::asInteger. It calls toLargeInt with FieldType::Integer as the target and then applies static_cast<int32_t> to the result. The target argument looks like a range request, but it only supplies the type name for a failure message. toLargeInt itself succeeds for anything that fits 64 bits, so the cast is the only thing that deals with the upper half, and it deals with it by dropping it.

Take a LargeInt field holding 3000000000. Today toLargeInt returns 3000000000 and the cast turns it into -1294967296, which the caller receives as an ordinary number. A String field holding the text 3000000000 gives the same result, because toLongLong accepts it. With the new code both reads raise an Exception whose text is 字段[数量]的值[3000000000]不能转换为整数, 超出范围, if the field is called 数量.

The write direction already gets this right. The Integer case of DataSet::convert compares the int64 result with the int32 limits and calls conversionFailed, and its comment even uses 3000000000 as the example. So the rule exists, but only in one of the two directions. I move that check into a helper, toInteger, next to toLargeInt, and let both convert and asInteger use it. Copying the comparison into asInteger would also work, but then the two directions could drift apart again.

An alternative is to clamp the read to the int32 limits. I reject it because a clamped 2147483647 is just as wrong as the wrapped number and just as quiet. Raising matches what a write does. It does affect callers: the object mapping code reads cells through asInteger and passes the result to TValue::fromInteger, so a column with an oversized number now stops there with an error instead of filling a property with a wrong value. That is the wanted outcome.

The second weakness is the wording. conversionFailed has one sentence for every cause, so an operator who enters 3000000000 for an Integer field is told that it cannot be converted to 整数, although it plainly is an integer. The useful fact is that it is too large. I add a second raising function, outOfRange, which produces the same sentence followed by ", 超出范围". Keeping the sentence as the beginning means that anyone who recognises the old text still finds it, and malformed short texts such as abc keep exactly the message they have.

Choosing between the two functions has to happen where the cause is known. In toLargeInt a double fails the bounds comparison for two reasons: it is too large, or it is NaN. After rounding I therefore test for NaN, and only a real number or an infinity counts as out of range. The bounds themselves stay as they are, including the strict lower comparison, so the set of doubles that toLargeInt accepts does not change.

For a string, toLongLong only reports failure and does not say why. A text such as 99999999999999999999 fails in the same way as abc. A small predicate, isWholeNumber, checks for an optional sign followed by decimal digits alone. If toLongLong refuses such a text, the only remaining explanation is its magnitude. A text like 1.5 or 12a does not satisfy the predicate and keeps the plain message, which is right, since its form is the problem.

toFloat has a similar case. For 1e999, QString::toDouble sets ok to false but returns an infinity, whereas an unreadable text returns 0.0. I check for the infinity after the date attempt, so the order of interpretation stays number first, then date. The text inf is accepted by toDouble with ok true and returns earlier, so it is not affected. On a Qt version that did not return the infinity, the code would simply fall back to the plain message.

toCurrency needs some care with its try block. At present toFloat is called inside it, and the handler catches any Exception and raises conversionFailed again. If I only swapped the function in the handler, the text abc would be reported as out of range. So I call toFloat before the try, where its own failure passes through with its own reason, and leave only Currency::fromDouble inside. toFloat already receives FieldType::Currency as its target, so the type named in the message remains the same.

What fromDouble raises on is defined elsewhere, and I take it to be amounts that do not fit the scaled 64-bit count, probably including NaN. In the handler I therefore test the amount for NaN first and use the plain message for it. An amount of 1e20, for example, which is far above what ten-thousandths in 64 bits can hold, now gives 字段[金额]的值[1e+20]不能转换为货币, 超出范围 for a field named 金额. Today it gives the same sentence without the ending.

The third weakness is the value inside the message. conversionFailed inserts valueText(value) whole, so a text of 5000 letters x assigned to an Integer field yields a message with all 5000 of them, and the type name comes after that. A blob is worse, because it is decoded as UTF-8 and an image becomes a long run of replacement characters. The same valueText also serves String conversion, so I must not shorten it there.

I put the display rule in a separate function, shownValue. A blob appears as its size, such as 2048字节的二进制数据. Other values use valueText, cut by cutToGb18030Bytes to 80 bytes, which is forty Chinese characters. I prefer that function to a plain left() because it never splits a surrogate pair. The 5000 letters become the first 80, followed by ...(共5000个字符). A text that fits within 80 bytes is displayed unchanged. The start and the length go into one arg call with two arguments, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

The comment on valueText has to follow, because it says that error messages use this text and that blobs are read as UTF-8. The first half now holds only by way of shownValue, and the second no longer applies to messages. The comment on asInteger names toLargeInt as the reason why null reads as 0; the reason is still true, but the call goes through toInteger now. The signatures stay the same, so callers need no adjustment in order to compile.

Tests should pin down the limits: a LargeInt field with 2147483647 and one with -2147483648 read back unchanged through asInteger, while 2147483648 raises, and null still reads as 0. Further cases should compare messages: abc on an Integer field without the ending, 99999999999999999999 on a LargeInt field with it, and abc on a Currency field without it, which guards the handler. A long text and a blob assigned to an Integer field should check the abbreviated display, and a text of exactly 80 letters should appear whole.

@@ -54,8 +54,9 @@
     return true;
 }
 
-// Text used for String conversion and for error messages: null is empty, booleans are True/False,
-// doubles get up to 15 significant digits, and blobs are read as UTF-8.
+// Text used for String conversion and, by way of shownValue, for error messages: null is empty,
+// booleans are True/False, doubles get up to 15 significant digits, and blobs are read as UTF-8
+// (a message gives only their size).
 QString valueText(const FieldValue& value) {
     return std::visit(
         [](const auto& v) -> QString {
@@ -79,9 +80,45 @@
         value);
 }
 
+// The value as an error message shows it: a blob by its size, a long text by its start and its
+// length, anything else whole.
+QString shownValue(const FieldValue& value) {
+    if (auto* v = std::get_if<QByteArray>(&value)) {
+        return QStringLiteral("%1字节的二进制数据").arg(v->size());
+    }
+    // Room for 40 Chinese characters.
+    constexpr qsizetype maxBytes = 80;
+    const QString text = valueText(value);
+    const QString start = cutToGb18030Bytes(text, maxBytes);
+    if (start.size() == text.size()) {
+        return text;
+    }
+    return QStringLiteral("%1...(共%2个字符)").arg(start, QString::number(text.size()));
+}
+
+QString conversionMessage(const FieldDef& def, const FieldValue& value, FieldType to) {
+    return QStringLiteral("字段[%1]的值[%2]不能转换为%3")
+        .arg(def.name, shownValue(value), fieldTypeName(to));
+}
+
+// For a value whose form or type does not suit the target.
 [[noreturn]] void conversionFailed(const FieldDef& def, const FieldValue& value, FieldType to) {
-    throw Exception(QStringLiteral("字段[%1]的值[%2]不能转换为%3")
-                        .arg(def.name, valueText(value), fieldTypeName(to)));
+    throw Exception(conversionMessage(def, value, to));
+}
+
+// For a value that is a proper number but too large for the target.
+[[noreturn]] void outOfRange(const FieldDef& def, const FieldValue& value, FieldType to) {
+    throw Exception(QStringLiteral("%1, 超出范围").arg(conversionMessage(def, value, to)));
+}
+
+// An optional sign followed by decimal digits only, of any length.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        text = text.mid(1);
+    }
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // Null reads as 0. Doubles round half to even and must lie inside the int64 range, which NaN does
@@ -110,14 +147,33 @@
         if (rounded > -9.2233720368547758e18 && rounded < 9.2233720368547758e18) {
             return static_cast<int64_t>(rounded);
         }
+        // NaN fails both comparisons too, but it is not a matter of range.
+        if (!std::isnan(rounded)) {
+            outOfRange(def, value, target);
+        }
     } else if (auto* v = std::get_if<QString>(&value)) {
+        const QString text = v->trimmed();
         bool ok = false;
-        const qlonglong n = v->trimmed().toLongLong(&ok);
+        const qlonglong n = text.toLongLong(&ok);
         if (ok) {
             return n;
         }
+        // toLongLong refuses a whole number only for its magnitude.
+        if (isWholeNumber(text)) {
+            outOfRange(def, value, target);
+        }
     }
     conversionFailed(def, value, target);
+}
+
+// The same conversion for a 32-bit target. For example, 3000000000 from a LargeInt fails here
+// instead of wrapping.
+int32_t toInteger(const FieldDef& def, const FieldValue& value) {
+    const int64_t n = toLargeInt(def, value, FieldType::Integer);
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+        outOfRange(def, value, FieldType::Integer);
+    }
+    return static_cast<int32_t>(n);
 }
 
 // Strings are tried as a number first, then as an ISO date-time, so 1900-01-01 gives 2.0. Null,
@@ -138,6 +194,10 @@
         DateTime when;
         if (parseDateTime(*v, when)) {
             return when;
+        }
+        // A number too large for a double, such as 1e999, is refused with an infinity as result.
+        if (std::isinf(d)) {
+            outOfRange(def, value, target);
         }
         conversionFailed(def, value, target);
     }
@@ -157,10 +217,15 @@
     if (auto* v = std::get_if<int32_t>(&value)) {
         return Currency{int64_t{*v} * 10000};
     }
+    // Outside the try block, so that a failure of toFloat keeps its own reason.
+    const double amount = toFloat(def, value, FieldType::Currency);
     try {
-        return Currency::fromDouble(toFloat(def, value, FieldType::Currency));
+        return Currency::fromDouble(amount);
     } catch (const Exception&) {
-        conversionFailed(def, value, FieldType::Currency);
+        if (std::isnan(amount)) {
+            conversionFailed(def, value, FieldType::Currency);
+        }
+        outOfRange(def, value, FieldType::Currency);
     }
 }
 
@@ -297,14 +362,8 @@
         // characters.
         return def.size > 0 ? cutToGb18030Bytes(text, def.size) : text;
     }
-    case FieldType::Integer: {
-        const int64_t n = toLargeInt(def, value, FieldType::Integer);
-        // For example, 3000000000 from a LargeInt fails here instead of wrapping.
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-            conversionFailed(def, value, FieldType::Integer);
-        }
-        return static_cast<int32_t>(n);
-    }
+    case FieldType::Integer:
+        return toInteger(def, value);
     case FieldType::LargeInt:
         return toLargeInt(def, value);
     case FieldType::Float:
@@ -763,10 +822,10 @@
     return m_dataSet->currentIsNull(m_index);
 }
 
-// Null reads as 0 through toLargeInt.
+// Null reads as 0 in both; asInteger raises for a number outside 32 bits, as a write to an Integer
+// field does.
 int32_t Field::asInteger() const {
-    return static_cast<int32_t>(
-        toLargeInt(m_dataSet->m_defs[m_index], value(), FieldType::Integer));
+    return toInteger(m_dataSet->m_defs[m_index], value());
 }
 int64_t Field::asLargeInt() const {
     return toLargeInt(m_dataSet->m_defs[m_index], value());
